Dirable accepts folder paths in which a name ends in a space or a dot, such as "Tool./bin", although Windows drops those characters and the folder gets a different name there. Such paths should be refused, while "." and ".." steps stay accepted.

The comment above Dirable says that names made here must stay valid on Windows too, and that is why the backslash and the colon are refused. The checks, however, look only at the whole path: whether it is empty, whether it starts with "/", whether it contains "//", and whether it holds a forbidden character. None of them looks at how a single name ends. Windows strips a trailing space or dot from a name, so a folder made here as "Tool." becomes "Tool" there, and text that refers to the first name no longer matches.

The character switch is the wrong place for this rule, because a space or a dot is fine inside a name and only its position at the end matters. Testing only path.back() would miss names in the middle of the path. I therefore split the path at "/" in a small helper beside Blank and test the last character of each name. I prefer refusing the path to trimming it, because Dirable only answers yes or no and takes its argument as const.

With relative set to false, "/opt/Tool./bin" passes the emptiness, leading slash and "//" checks today, contains no refused character, and so yields true. With the new check the name "Tool." makes the result false. "/opt/Tool.d/bin" yields true both before and after, since the dot is not at the end of the name.

The names "." and ".." need an exemption, because they are path steps and a caller may rightly pass "../data". The empty pieces before a leading "/" and after a trailing "/" must be skipped, so that "/" and "docs/" stay acceptable. A relative path made only of spaces is now refused as well, which follows from the same rule. A test should pin down a trailing space and a trailing dot, in both a middle and a last name, along with "..", ".hidden" and "docs/" as accepted relative paths.

@@ -15,6 +15,22 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Windows drops a space or a dot at the end of a name, so the folder would be called
+// something else there. "." and ".." are steps in the path, not names.
+bool HasNameWindowsTrims(const std::string& path) {
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = path.find('/', start);
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != "." && name != ".." &&
+            (name.back() == ' ' || name.back() == '.'))
+            return true;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return false;
+}
+
 } // namespace
 
 std::string wbxIOHandler::CleanString(const std::string& text) const {
@@ -22,13 +38,15 @@
 }
 
 // Names made here must stay valid on Windows too, hence the backslash and colon are
-// refused although POSIX would take them.
+// refused although POSIX would take them, and so are names ending in a space or a dot.
 bool wbxIOHandler::Dirable(const std::string& path, bool relative) const {
     if (path.empty())
         return false;
     if (relative == (path.front() == '/'))
         return false;
     if (path.find("//") != std::string::npos)
+        return false;
+    if (HasNameWindowsTrims(path))
         return false;
     for (char c : path) {
         switch (c) {
